Some marker positions and the club chain take joint offsets from the standard body or copy the left arm to the right, while body poses follow the model passed in. If a test gives its subject wider shoulders, a higher mid torso or unequal arms, the shoulder markers, the upper back marker and the fitted club chain no longer belong to that subject. They should follow the subject's own rest offsets, separately for left and right, so that solves can be tested on other proportions. The standard body must keep its present values. Shoulder and upper back markers of a resized subject will move.

The fixture has two sources for the same lengths. Each of these functions receives a model and calls bodyPoses on it, and bodyPoses places a body from its node's translation. A few offsets beside those calls, however, come from kBodies or from literals. As long as the model is the one buildModel produces, the two sources agree. Once a test changes a node's translation, they disagree, and nothing reports it.

The shoulder markers show it most clearly. openloopMarkers takes shoulderWidth from the kBodies entry of LeftUpperArm, which is (4, 0, 0), and negates x for the right side. The comment says that these markers sit at the upper arm's origin. Suppose a subject's LeftUpperArm translation is scaled by 1.25 to (5, 0, 0). Its left arm then starts at x = 5 in the shoulder's frame, while markers[6] stays at x = 4, one unit inside the joint. With the offset read from the model, markers[6] lies at x = 5 and the comment holds again. The right marker also gets its own offset instead of a mirrored copy of the left one.

fitClubToHands has the same fault in a different form. It reads forearm and upperArm from the model, but only along the left arm, and passes each of them twice to setPoints. The shoulder offsets are the literals (4, 0, 0) and (-4, 0, 0). Take a right lower arm offset of (0, -12, 0) and a right hand offset of (0, -9, 0), with the left arm unchanged. The chain still gets (0, -11, 0) and (0, -10, 0) for the right arm, although grip is computed from a right hand posed with the new lengths. Reading each arm separately gives the right side (0, -12, 0) as its upper point and (0, -9, 0) as its lower bone.

The third place is the back point in closedloopMarkers. kBackLocals is given in the back's frame, so it has to be converted into the mid torso's frame by subtracting the mid torso's offset. Today that offset comes from the table, so y is 14 - 8 = 6. If the subject's mid torso sits at y = 10, the marker ends up 10 + 6 = 16 above the back at rest, and not at the 14 that kBackLocals states. With the model's offset, y becomes 14 - 10 = 4, and the marker is at 14 again.

I read these offsets with pointPositionInAncestor, because fitClubToHands already uses it for the left arm. It gives a body's origin in an ancestor's frame, and every pair I need is a body and its direct parent. A small wrapper that returns the Point keeps the call sites short. A three-field record for one arm lets fitClubToHands gather the left and right sides through the same code, so the two arms cannot be filled in differently by mistake.

Changing kBodies to describe another subject would be the wrong way round, since the table describes the standard body and every test that builds a model from it would get different lengths. Passing proportions as an additional argument would change the declared interface and would repeat what the nodes already hold. The model is already a parameter of all three functions, so it can be the single source without any caller changing how it calls them.

For the standard body, the results have to stay as they are. Its upper arm offsets are 4 and -4 in x, both arms have the lengths 11 and 10, and the mid torso is 8 above the back, so each value read from the model equals the constant it replaces. I now subtract the mid torso's whole offset and not just y. In the standard model its x and z are 0, so the point remains (0, 6, -3). A subject whose mid torso is also shifted forward is then handled as well.

The subtraction assumes that the mid torso has no rest rotation relative to the back. The fixture's header promises identity rest rotations, so I keep the simple form. The mid torso exists only in the closedloop model, but closedloopMarkers already reads that body's pose, so this adds no new requirement on the model.

human_scaling_test and analysis_upkeep_test both generate openloop markers from a model called subject. If one of them alters an upper arm's offset, its shoulder markers move to the real joint. That is the intended result, but it still has to be checked against what those tests expect. Subjects that differ only in the legs, or in the arms below the shoulder joint, keep their shoulder markers.

A test should resize one side only, because equal changes on both sides would hide a left length used for the right arm. It can compare markers[6] and markers[7] with the upper arm origins from bodyPoses, compare armChain.U2 and armChain.L2 with the right arm's nodes, and check that the back marker of a subject with a raised mid torso stays at kBackLocals in the back's frame at rest. A second case with the unchanged model should pin the present values: 4 and -4 for the shoulders, and 6 for the back point's height in the mid torso's frame.

@@ -1,7 +1,9 @@
 /*
  * Builds a jointed standing body from a table of rest offsets, poses it by walking from parent to
- * child, and reads marker positions off the posed bodies. Marker offsets come partly from that
- * table and partly from the Problem, so a problem set up here agrees with the markers made for it.
+ * child, and reads marker positions off the posed bodies. The offsets between joints are read back
+ * from the model, so a subject resized after buildModel gets the markers and the club chain of its
+ * own proportions. The other marker offsets are constants here or come from the Problem, so a
+ * problem set up here agrees with the markers made for it.
  * Vectors are rows: a point is multiplied by its body's rotation, then the body's origin is added.
  * A closedloop case needs the closedloop model, then setupClosedloop, then fitClubToHands with the
  * same pose that the markers are made from.
@@ -81,6 +83,33 @@
     }
 }
 
+// The body's rest origin in its ancestor's frame. It is read from the model and not from kBodies,
+// because a test may have changed the offsets since buildModel.
+Point restOrigin(const AnalysisModel& model, int body, int ancestor)
+{
+    Point out;
+    pointPositionInAncestor(out, model, body, ancestor);
+    return out;
+}
+
+// The rest offsets along one arm of the model, each in the frame of the body it starts from.
+struct ArmOffsets
+{
+    Point shoulder;  // from the shoulder to the upper arm's origin
+    Point upperArm;  // from the upper arm to the lower arm's origin
+    Point forearm;   // from the lower arm to the hand's origin
+};
+
+ArmOffsets armOffsets(const AnalysisModel& model, int shoulder, int upperArm, int lowerArm,
+                      int hand)
+{
+    ArmOffsets out;
+    out.shoulder = restOrigin(model, upperArm, shoulder);
+    out.upperArm = restOrigin(model, lowerArm, upperArm);
+    out.forearm = restOrigin(model, hand, lowerArm);
+    return out;
+}
+
 // Where the body-local point lies when the bodies have the poses.
 Point carried(const RigidTransform* poses, int body, const Point& local)
 {
@@ -189,15 +218,14 @@
     // the transposed right.R takes it on into the right hand's frame.
     multiplyMatrix3(clubInRight, left.R, rightT);
     const Point zero = {0, 0, 0};
-    Point forearm, upperArm;
-    // The left arm's lengths serve both sides, because kBodies gives both arms the same offsets,
-    // (0, -11, 0) and (0, -10, 0).
-    pointPositionInAncestor(forearm, model, LeftHand, LeftLowerArm);
-    pointPositionInAncestor(upperArm, model, LeftLowerArm, LeftUpperArm);
-    // The last two points repeat the upper arms' offsets from the shoulders in kBodies and must
-    // change with them.
-    p.armChain.setPoints(zero, grip, forearm, forearm, upperArm, upperArm, Point{4, 0, 0},
-                         Point{-4, 0, 0});
+    // Each side has its own lengths, so the arms of the model may differ. In the standard body both
+    // have the offsets (0, -11, 0) and (0, -10, 0) below shoulders of (4, 0, 0) and (-4, 0, 0).
+    const ArmOffsets leftArm =
+        armOffsets(model, LeftShoulder, LeftUpperArm, LeftLowerArm, LeftHand);
+    const ArmOffsets rightArm =
+        armOffsets(model, RightShoulder, RightUpperArm, RightLowerArm, RightHand);
+    p.armChain.setPoints(zero, grip, leftArm.forearm, rightArm.forearm, leftArm.upperArm,
+                         rightArm.upperArm, leftArm.shoulder, rightArm.shoulder);
     p.armChain.setHandRotations(identity, clubInRight);
     // Three points in the club's frame: the right hand's origin, the left hand's origin (zero) and
     // the club marker, which closedloopMarkers writes as markers 12, 11 and 17.
@@ -249,8 +277,9 @@
     bodyPoses(model, pose, poses);
     auto at = [&](int body, const Point& local) { return carried(poses, body, local); };
     // The shoulder markers sit at the upper arm's origin but are carried by the shoulder body, so
-    // arm angles do not move them.
-    const Point shoulderWidth = kBodies[LeftUpperArm - 1].offset;
+    // arm angles do not move them. Each side takes its own offset from the model.
+    const Point leftArmOrigin = restOrigin(model, LeftUpperArm, LeftShoulder);
+    const Point rightArmOrigin = restOrigin(model, RightUpperArm, RightShoulder);
     const Point toe = toPoint(p.toeOffsets);
     markers[0] = at(Hips, {5, 0, 0});
     markers[1] = at(Hips, {-5, 0, 0});
@@ -258,8 +287,8 @@
     markers[3] = at(RightLowerLeg, {-p.kneeXOffset, 0, 0});
     markers[4] = at(LeftFoot, {p.ankleXOffset, 0, 0});
     markers[5] = at(RightFoot, {-p.ankleXOffset, 0, 0});
-    markers[6] = at(LeftShoulder, shoulderWidth);
-    markers[7] = at(RightShoulder, Point{-shoulderWidth.x, 0, 0});
+    markers[6] = at(LeftShoulder, leftArmOrigin);
+    markers[7] = at(RightShoulder, rightArmOrigin);
     markers[8] = at(LeftLowerArm, {p.elbowXOffset, 0, 0});
     markers[9] = at(RightLowerArm, {-p.elbowXOffset, 0, 0});
     markers[10] = at(LeftHand, {0, 0, 0});
@@ -281,10 +310,12 @@
     RigidTransform poses[BodyCount + 1];
     bodyPoses(model, pose, poses);
     auto at = [&](int body, const Point& local) { return carried(poses, body, local); };
-    const Point midTorso = kBodies[MidTorso - 1].offset;
     markers[16] = at(LeftHand, kClubMarker);
-    // The back point in the mid torso's frame, which starts 8 higher: y = 14 - 8 = 6.
-    markers[17] = at(MidTorso, Point{kBackLocals.x, kBackLocals.y - midTorso.y, kBackLocals.z});
+    // The back point in the mid torso's frame. In the standard body that frame starts 8 higher, so
+    // y = 14 - 8 = 6.
+    Point backInMidTorso = kBackLocals;
+    backInMidTorso.subtract(restOrigin(model, MidTorso, Back));
+    markers[17] = at(MidTorso, backInMidTorso);
     markers[18] = at(LeftFoot, toPoint(p.leftFootLocals[2]));
     markers[19] = at(RightFoot, toPoint(p.rightFootLocals[2]));
     markers[20] = at(Back, Point{kMidBackLocals.x + 3, kMidBackLocals.y, kMidBackLocals.z});
